The calibration tests say too little about runs that go wrong. One test mixes a lost sample, a half turn and a dead magnetometer. It tries the half turn from one heading, and no test rejects a coverage warning after a full turn. The first failure's error and a failed setup go unchecked, and printed reports are read through a fixed 512-byte buffer. Give each of these situations its own check, try half turns from several headings, and compare reports at full length, so that a regression names the behaviour that broke. Keep the present checks.

The test that leaves out a sample with a failed transfer does three jobs in a row on one board. It runs a full turn with one refused transfer, then half a turn on the same handle, then ten samples with the magnetometer absent. All three results go through the same variable r. A failure near the end therefore arrives under a name that speaks of failed transfers and a half turn, and the scene it ran in has to be worked out from everything above it.

The checks on the report are one-sided as well. The half turn must print "warning: the samples cover", but the full-turn scenes only compare numbers and never look at the report. A print_report that gave this warning every time would satisfy the present checks, although the warning would then be useless. The full-turn scenes already establish that sectors_seen equals sector_count, so they are the natural place to require that the warning is absent.

The way the report is captured is also weak. Both places that read the text use fmemopen on a char array of 512 bytes and pass a size of 511. A longer report would be cut off there, and the std::fclose result is not checked. The search would then fail on a missing line that the program did print, or an absence check would pass because the text was cut before the unwanted words. That second case matters now that I want to assert that something is not printed.

So I want one helper that returns both the bool from print_report and the complete text. open_memstream fits: it is the POSIX companion of fmemopen, which the tests already rely on, and it grows with the output. It needs std::free for the buffer, hence cstdlib. A larger fixed array would only move the limit, and a temporary file would need rewinding and reading back.

The helper returns a value, so it cannot use ASSERT_NE, which gtest allows only in functions returning void. If the stream cannot be opened it calls ADD_FAILURE and returns an empty result. This matters for the negative checks: an empty text contains no warning, but the test still fails because of the recorded failure. The buffer is read only after std::fclose, when its pointer and size are final.

For the lost sample I keep the scene and the numbers as they are: transfer 40 is refused, 360 samples are taken, 1 fails, and both centres stay within 1 of the chosen offset. What I add is the report. With 36 sectors a full turn of 360 samples puts about ten samples in each sector, so one missing sample should not empty any of them. The report must be usable, contain the settings prefix and carry no coverage warning.

The half turn deserves more than one start. The sectors are counted around the centre found, not the true one, and the centre is the middle of each axis' range. Starting at 0, one axis sees its whole swing and the other only half, assuming the sensor axes line up with the board. From the middle of the arc's bounding box the samples then span about 233 degrees. Starting at 45, both axes are cut a little, and the span is about 203 degrees.

Both spans stay below the bound the test uses: sector_count * 3 / 4 is 27 sectors, or 270 degrees, while 233 degrees can touch at most 25 sectors. At present only the start at 0 is tried. With starts at 0, 45 and 225 the same bound and the same warning are required each time, which covers an axis-aligned arc and two opposite diagonal ones. Each start gets a reset board and its own setup, so no reading from the previous arc can leak in, and SCOPED_TRACE names the start that failed.

For the dead magnetometer I keep the address choice, the ten samples and the expected false from print_report. Today the text goes to a temporary file that is closed unread, so the comment "no settings to print" is not backed by any check. With the captured text I can require that the settings prefix is absent. I also expect taken to be 10, because result describes failed as a part of the samples taken, and the run with one lost sample already expects 360 taken with 1 failed.

The error kept for a failure can be checked on tracker alone. Its add_failure stores the error only while no failure has been counted, so the first one wins. Take the pairs (10, 20) and (30, -40) with a failure of ENXIO between them and one of EIO after them. The result must have 2 failures, first_error equal to ENXIO, x from 10 to 30 and y from -40 to 20.

The second case there is less obvious: a first failure that gives 0, followed by EIO. The counter is already 1 when EIO arrives, so first_error stays 0, which matches its description of none, or none given. I pin it because replacing the condition with a test for a zero error looks like a harmless simplification and would change the meaning. Going through the simulated board would instead make the check depend on which errno the board leaves for a refused transfer, and I would have to check that first. The names ENXIO and EIO need cerrno.

Setup is used in these tests only where it succeeds. Its contract is to return -1 when a device does not open and to put the errno in error when a pointer is given. With bus_missing on the simulated board I expect -1 and a nonzero error, and -1 again when no pointer is passed. I do not compare with one particular errno, since any reason is enough for this check. For directmag there is a second way to fail: the HMC5883L does not accept continuous measurement, which an absent part must cause. The same promise is not made for bypassmag, so that check depends on tested.

The rounding test changes only in how it obtains the report. For the ranges -3 .. 4 and -13 .. -10 it still demands centres 1 and -11, the same two axis lines and the same settings line. Under the present lines these are searched in the 511 bytes that fit. Under the new ones they are searched in the whole text, which is also what gets printed on failure.

Everything stays within the tests, and the calibration helper itself needs no change. All the present conditions survive, some of them under a test name of their own. The main assumption is that a report without usable samples does not mention the settings prefix at all. That follows from what print_report promises together with the existing comment, and it is the behaviour I want pinned, because a user could otherwise paste offsets that no sample supports.

@@ -2,8 +2,10 @@
 // offset the scene was given, and the module rebuilt with that offset reports the board's turns.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "calibrate.hpp"
@@ -56,6 +58,31 @@
     double d = std::fmod(a - b, 360.0);
     d = d < -180.0 ? d + 360.0 : d;
     return d >= 180.0 ? d - 360.0 : d;
+}
+
+constexpr const char* coverage_warning = "warning: the samples cover";
+
+struct printed {
+    bool usable = false;  // what print_report returned
+    std::string text;
+    bool has(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
+// The report on r, complete however long it is.
+printed report_on(const calibrate::result& r) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    if (out == nullptr) {
+        ADD_FAILURE() << "no stream to print the report to";
+        return {};
+    }
+    printed p;
+    p.usable = calibrate::print_report(out, tested, r);
+    std::fclose(out);  // text and size are final from here on
+    p.text.assign(text, size);
+    std::free(text);
+    return p;
 }
 
 class Calibrate : public ::testing::Test {
@@ -81,42 +108,97 @@
         EXPECT_NEAR(r.x.centre(), chosen_x, 1) << s.horizontal_ut;
         EXPECT_NEAR(r.y.centre(), chosen_y, 1) << s.horizontal_ut;
         EXPECT_EQ(r.sectors_seen, calibrate::result::sector_count);
-    }
-}
-
-TEST_F(Calibrate, LeavesOutSamplesWithAFailedTransferAndFlagsAHalfTurn) {
+        const printed report = report_on(r);
+        EXPECT_TRUE(report.usable);
+        EXPECT_FALSE(report.has(coverage_warning)) << report.text;
+    }
+}
+
+TEST_F(Calibrate, LeavesOutSamplesWithAFailedTransfer) {
     give_offset(chosen_x, chosen_y);
     const int fd = calibrate::setup(tested, nullptr);
     ASSERT_GE(fd, 0);
     sim::board().nack_transfer(40);  // somewhere in the sixth sample or so
     turn full{};
-    calibrate::result r = calibrate::run(tested, fd, {360, 20}, turn_evenly, &full);
+    const calibrate::result r = calibrate::run(tested, fd, {360, 20}, turn_evenly, &full);
     EXPECT_EQ(r.taken, 360);
     EXPECT_EQ(r.failed, 1);
     EXPECT_NEAR(r.x.centre(), chosen_x, 1);
     EXPECT_NEAR(r.y.centre(), chosen_y, 1);
 
-    // Half a turn sees only part of the circle, and says so.
-    sim::board().yaw(0.0);
-    turn half{0.0, 0.5};
-    r = calibrate::run(tested, fd, {360, 20}, turn_evenly, &half);
-    EXPECT_LT(r.sectors_seen, calibrate::result::sector_count * 3 / 4);
-    char report[512] = {};
-    std::FILE* out = fmemopen(report, sizeof report - 1, "w");
-    ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(calibrate::print_report(out, tested, r));
-    std::fclose(out);
-    EXPECT_NE(std::string(report).find("warning: the samples cover"), std::string::npos) << report;
-
-    // Nothing but failures: no settings to print.
+    const printed report = report_on(r);
+    EXPECT_TRUE(report.usable);
+    EXPECT_TRUE(report.has(settings_prefix)) << report.text;
+    EXPECT_FALSE(report.has(coverage_warning)) << report.text;
+}
+
+// Half a turn sees only part of the circle, and says so wherever it starts.
+TEST_F(Calibrate, FlagsAHalfTurnWhereverItStarts) {
+    for (const double start : {0.0, 45.0, 225.0}) {
+        SCOPED_TRACE(start);
+        sim::board().reset().yaw(start);
+        give_offset(chosen_x, chosen_y);
+        const int fd = calibrate::setup(tested, nullptr);
+        ASSERT_GE(fd, 0);
+        turn half{start, 0.5};
+        const calibrate::result r = calibrate::run(tested, fd, {360, 20}, turn_evenly, &half);
+        EXPECT_LT(r.sectors_seen, calibrate::result::sector_count * 3 / 4);
+        const printed report = report_on(r);
+        EXPECT_TRUE(report.usable);
+        EXPECT_TRUE(report.has(coverage_warning)) << report.text;
+    }
+}
+
+// Nothing but failures: no settings to print.
+TEST_F(Calibrate, PrintsNoSettingsWhenEverySampleFailed) {
+    give_offset(chosen_x, chosen_y);
+    const int fd = calibrate::setup(tested, nullptr);
+    ASSERT_GE(fd, 0);
     sim::board().absent(tested == calibrate::module::bypassmag ? sim::bypass_mag_addr
                                                                : sim::standalone_mag_addr);
-    r = calibrate::run(tested, fd, {10, 20});
+    const calibrate::result r = calibrate::run(tested, fd, {10, 20});
+    EXPECT_EQ(r.taken, 10);
     EXPECT_EQ(r.failed, 10);
-    std::FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
-    EXPECT_FALSE(calibrate::print_report(sink, tested, r));
-    std::fclose(sink);
+    const printed report = report_on(r);
+    EXPECT_FALSE(report.usable);
+    EXPECT_FALSE(report.has(settings_prefix)) << report.text;
+}
+
+// Failures leave the ranges alone, and the error kept is the first failure's, even when that one
+// had none to give.
+TEST_F(Calibrate, KeepsTheFirstFailuresErrorAndTheRangesClear) {
+    const struct {
+        int first, second;
+    } cases[] = {{ENXIO, EIO}, {0, EIO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        calibrate::tracker t;
+        t.add({10, 20});
+        t.add_failure(c.first);
+        t.add({30, -40});
+        t.add_failure(c.second);
+        const calibrate::result r = t.finish();
+        EXPECT_EQ(r.failed, 2);
+        EXPECT_EQ(r.first_error, c.first);
+        EXPECT_EQ(r.x.min, 10);
+        EXPECT_EQ(r.x.max, 30);
+        EXPECT_EQ(r.y.min, -40);
+        EXPECT_EQ(r.y.max, 20);
+    }
+}
+
+TEST_F(Calibrate, SetupFailsWithoutABusOrAMeasuringMagnetometer) {
+    sim::board().bus_missing();
+    int error = 0;
+    EXPECT_EQ(calibrate::setup(tested, nullptr, &error), -1);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(calibrate::setup(tested, nullptr), -1);
+
+    // A stand-alone magnetometer that does not answer cannot be set measuring.
+    if (tested == calibrate::module::directmag) {
+        sim::board().reset().absent(sim::standalone_mag_addr);
+        EXPECT_EQ(calibrate::setup(tested, nullptr), -1);
+    }
 }
 
 // The centre is the middle of an axis' range; a middle half-way between two counts goes up, to
@@ -136,20 +218,17 @@
         calibrate::tracker t;
         t.add({c.x_min, c.y_max});
         t.add({c.x_max, c.y_min});
-        char report[512] = {};
-        std::FILE* out = fmemopen(report, sizeof report - 1, "w");
-        ASSERT_NE(out, nullptr);
-        EXPECT_TRUE(calibrate::print_report(out, tested, t.finish()));
-        std::fclose(out);
+        const printed report = report_on(t.finish());
+        EXPECT_TRUE(report.usable);
         char expected[256];
         std::snprintf(expected, sizeof expected,
                       "  X: %d .. %d %s, centre %d (halves round up)\n"
                       "  Y: %d .. %d %s, centre %d (halves round up)\n",
                       c.x_min, c.x_max, unit, c.x_centre, c.y_min, c.y_max, unit, c.y_centre);
-        EXPECT_NE(std::string(report).find(expected), std::string::npos) << report;
+        EXPECT_TRUE(report.has(expected)) << report.text;
         std::snprintf(expected, sizeof expected, "\n  %sX=%d %sY=%d\n", settings_prefix, c.x_centre,
                       settings_prefix, c.y_centre);
-        EXPECT_NE(std::string(report).find(expected), std::string::npos) << report;
+        EXPECT_TRUE(report.has(expected)) << report.text;
     }
 }
 
